The encoding tests add just one plain ASCII value, `N=1`, to each sample file. They therefore do not show that a UTF-8 or UTF-16 settings file accepts a new value outside the old code page, or that an eight-bit file stores an accented one as its own single byte. Extend the coverage to both, with exact bytes on disk and a read back. Also cover reading longer UTF-8 characters, non-ASCII section and key names in a UTF-8 file, and the eight-bit file's refusal of a replacement value and of a section name. `SettingsFile` itself stays unchanged.

The encoding table describes each file twice: `before`, as another program left it, and `after`, with one more key. In all five cases the two differ by the line `N=1`. The existing "ü" in `Name` has to survive, which does exercise the encoder, but the text that is newly handed to the object is a single ASCII digit. That digit has the same byte in UTF-8 and in the code page, so it says nothing about which characters a file accepts.

This matters because acceptance depends on the file's encoding. The header promises that a write is refused for its characters only when the file is in an eight-bit code page, and that a refused value is not kept even in memory. A writer that applied the code page check to every file would still pass the five `N=1` comparisons, while a user with a UTF-8 file would lose a perfectly storable file name.

I want each encoding tested with two kinds of text. The first is U+00E9, which every encoding in the table can hold, although in different bytes. The second is text that no Western code page can hold, where the Unicode files and the `CodePage` file must part ways.

For the second kind I choose U+4E0A followed by U+1D11E. In UTF-16, U+4E0A contains the byte 0A, so code that looked for line feeds in raw bytes would cut the line in two. U+1D11E lies above U+FFFF, so it needs four bytes in UTF-8 and a surrogate pair in UTF-16. One short string thus covers two separate traps without multiplying the cases.

The `Utf8` row shows the difference. Today its expected end state is `N=1`, stored as the one byte 31 after the equals sign. With the wide text the expected value bytes are E4 B8 8A F0 9D 84 9E, and with U+00E9 they are C3 A9. In the `Utf16LittleEndian` row the same wide text is 0A 4E 34 D8 1E DD, which the `utf16` helper produces as it stands, because it walks over the string one `QChar` at a time and a surrogate pair is simply two of them.

The `CodePage` row gives the opposite answer. U+00E9 must land as the single byte E9, next to the FC that is already in `Name`, and the wide text must be refused with the file left as it was. I express that by making the expected bytes after the wide write equal to `before`. The test derives from this comparison whether the write should succeed, so the table needs no separate flag that could contradict its own bytes.

I extend `EncodingCase` with two more expected states and do not build a second table. The sample files are already there, and a parallel table would repeat every `before` and could drift from it. Computing the expected bytes with a Qt encoder would be shorter, but it would probably use the same conversion as the code under test, so I keep literal bytes for UTF-8 and the code page, and the hand-made `utf16` for the rest.

The new checks go into their own `TEST_P` on the same fixture. The present test answers a simple question, whether a file keeps its encoding when a key is added, and its failure message should go on meaning just that. The new test writes the wide text, then the accented letter, then `1`, all to the same key. The last step must arrive at the existing `after` bytes, which shows that each write replaces the previous value and that neither the wide text nor its refusal leaves anything behind.

A count of calls to the handler set with `setValueRefusedHandler` belongs in that test as well. The return value alone would not reveal a file that stores the text and still tells the user it was refused. The count is 0 for the four Unicode files and 1 for the code page file, and I check it again after the last write, so that the two later values cannot trigger a refusal unnoticed.

After the wide and the accented writes, a fresh `SettingsFile` reads the key back. The object that wrote the value could answer from memory, so only a new one proves that the bytes on disk decode again. For the code page file the fresh object must give the default, `none`, after the refused write, because the key does not exist there yet.

Reading has a smaller gap of the same sort. The `Utf8Value` row holds "été", whose accented letters take two bytes each. Two more rows with a three-byte and a four-byte character pin down that longer sequences are recognised as UTF-8 too. If such a file were taken for eight-bit text, E4 B8 8A would come back as three separate characters instead of U+4E0A.

Names deserve the same treatment as values, since the refusal covers them as well. A row in the write table therefore starts from a UTF-8 file that already contains "ü", so its encoding is not in doubt, and creates a section called U+4E0A with a key called U+1D11E. It writes 1 and then 2. The expected file has one such section with one entry, `=2`, so a lookup that failed to find the non-ASCII names again would show up as a duplicate.

The code page test ends with a refused key name and a list size of 8, because each refusal appends four strings. Two situations fit naturally behind it. Replacing `Name` with U+4E2D must fail, and `Name` must still read "Zürich", which is a stricter demand than refusing a key that never existed. A section name of U+4E2D must fail too. The list then holds 12 and 16 strings, and a last byte comparison confirms that the file still has just `Name` and `AccThreshold`.

I leave one question open on purpose: which encoding a brand new file gets. The header speaks only of the encoding a file was read in, so a fixed expectation there would be a guess. For the same reason every new write case starts from a file with a non-ASCII byte in it. The "Zürich" expectation for byte FC already ties the `CodePage` row to a Western code page on Windows, and E9 for U+00E9 adds no further dependency.

@@ -141,6 +141,8 @@
     {"Utf8Bom", "\xEF\xBB\xBF[A]\r\nK=v\r\n", "A", "K", QString(), QString("v")},
     {"AnsiLatin1Value", "[A]\r\nK=\xE9t\xE9\r\n", "A", "K", QString(), QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
     {"Utf8Value", "[A]\r\nK=\xC3\xA9t\xC3\xA9\r\n", "A", "K", QString(), QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
+    {"Utf8ThreeByteValue", "[A]\r\nK=\xE4\xB8\x8A\r\n", "A", "K", QString(), QString::fromUtf8("\xE4\xB8\x8A")},
+    {"Utf8FourByteValue", "[A]\r\nK=\xF0\x9D\x84\x9E\r\n", "A", "K", QString(), QString::fromUtf8("\xF0\x9D\x84\x9E")},
     {"FirstOfDuplicateKeys", "[A]\r\nK=1\r\nK=2\r\n", "A", "K", 0, 1},
     {"EmptySectionReadsDefault", kSample, "", "Count", 3, 3},
     {"EmptyKeyReadsDefault", kSample, "General", "", 3, 3},
@@ -269,6 +271,17 @@
          EXPECT_FALSE(s.writeString("ID", "[General]", "v"));
      },
      nullptr},
+    {"Utf8NamesOutsideTheCodePage", "[Site]\r\nName=Z\xC3\xBCrich\r\n",
+     [](SettingsFile& s) {
+         // The name already in the file settles that it is UTF-8, which can hold any section or
+         // key. The second write must find both names again instead of adding another entry.
+         const QString section = QString::fromUtf8("\u4E0A");
+         const QString key = QString::fromUtf8("\U0001D11E");
+         EXPECT_TRUE(s.writeInteger(section, key, 1));
+         EXPECT_TRUE(s.writeInteger(section, key, 2));
+         EXPECT_EQ(s.readInteger(section, key, 0), 2);
+     },
+     "[Site]\r\nName=Z\xC3\xBCrich\r\n\r\n[\xE4\xB8\x8A]\r\n\xF0\x9D\x84\x9E=2\r\n"},
     {"ValueWithEqualsAndBrackets", nullptr,
      [](SettingsFile& s) {
          // Only the first "=" separates key from value, so a later "=", brackets or ";" within the
@@ -389,7 +402,12 @@
     // QByteArray rather than a C string, because the UTF-16 cases contain zero bytes that would
     // end a C string early.
     QByteArray before; // the file as another program left it
-    QByteArray after;  // the same file after one more key was written
+    QByteArray after;  // the same file after one more key, N=1, was written
+    // The same file with U+00E9 as the value of N, which every encoding here can hold.
+    QByteArray afterAccent;
+    // The same file with U+4E0A U+1D11E as the value of N. Equal to before where the encoding
+    // cannot hold that text, so that the write has to be refused.
+    QByteArray afterWide;
 };
 
 class SettingsEncodingTest : public ::testing::TestWithParam<EncodingCase>
@@ -410,6 +428,39 @@
     EXPECT_TRUE(ini.writeString("Site", "N", "1"));
     EXPECT_EQ(readAll(path), c.after);
     EXPECT_EQ(SettingsFile(path).readString("Site", "Name", {}), QString::fromUtf8("Z\u00FCrich"));
+}
+
+// Writes three values to the same key in turn, so each must replace the one before, and the last
+// step has to arrive at the bytes that the test above expects.
+TEST_P(SettingsEncodingTest, FileTakesTheCharactersItsEncodingHolds)
+{
+    const EncodingCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brevix.ini");
+    writeAll(path, c.before);
+    const QString accent = QString::fromUtf8("\u00E9");
+    // In UTF-16 the first character contains the byte 0A, which is no line end there, and the
+    // second one needs a surrogate pair.
+    const QString wide = QString::fromUtf8("\u4E0A\U0001D11E");
+    const bool holdsWide = c.afterWide != c.before;
+    const int expectedRefusals = holdsWide ? 0 : 1;
+    SettingsFile ini(path);
+    int refusals = 0;
+    ini.setValueRefusedHandler(
+        [&](const QString&, const QString&, const QString&, const QString&) { ++refusals; });
+
+    EXPECT_EQ(ini.writeString("Site", "N", wide), holdsWide);
+    EXPECT_EQ(refusals, expectedRefusals);
+    EXPECT_EQ(readAll(path), c.afterWide);
+    EXPECT_EQ(SettingsFile(path).readString("Site", "N", "none"), holdsWide ? wide : QString("none"));
+
+    EXPECT_TRUE(ini.writeString("Site", "N", accent));
+    EXPECT_EQ(readAll(path), c.afterAccent);
+    EXPECT_EQ(SettingsFile(path).readString("Site", "N", "none"), accent);
+
+    EXPECT_TRUE(ini.writeString("Site", "N", "1"));
+    EXPECT_EQ(readAll(path), c.after);
+    EXPECT_EQ(refusals, expectedRefusals);
 }
 
 // Builds the file bytes by hand: the byte order mark, then two bytes for each UTF-16 unit. U+00FC
@@ -428,14 +479,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, SettingsEncodingTest,
-    ::testing::Values(EncodingCase{"Utf8", "[Site]\r\nName=Z\xC3\xBCrich\r\n", "[Site]\r\nName=Z\xC3\xBCrich\r\nN=1\r\n"},
+    ::testing::Values(EncodingCase{"Utf8", "[Site]\r\nName=Z\xC3\xBCrich\r\n", "[Site]\r\nName=Z\xC3\xBCrich\r\nN=1\r\n",
+                                   "[Site]\r\nName=Z\xC3\xBCrich\r\nN=\xC3\xA9\r\n",
+                                   "[Site]\r\nName=Z\xC3\xBCrich\r\nN=\xE4\xB8\x8A\xF0\x9D\x84\x9E\r\n"},
                       EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF[Site]\r\nName=Z\xC3\xBCrich\r\n",
-                                   "\xEF\xBB\xBF[Site]\r\nName=Z\xC3\xBCrich\r\nN=1\r\n"},
-                      EncodingCase{"CodePage", "[Site]\r\nName=Z\xFCrich\r\n", "[Site]\r\nName=Z\xFCrich\r\nN=1\r\n"},
+                                   "\xEF\xBB\xBF[Site]\r\nName=Z\xC3\xBCrich\r\nN=1\r\n",
+                                   "\xEF\xBB\xBF[Site]\r\nName=Z\xC3\xBCrich\r\nN=\xC3\xA9\r\n",
+                                   "\xEF\xBB\xBF[Site]\r\nName=Z\xC3\xBCrich\r\nN=\xE4\xB8\x8A\xF0\x9D\x84\x9E\r\n"},
+                      // The only one that cannot hold the wide text: the file stays as it was.
+                      EncodingCase{"CodePage", "[Site]\r\nName=Z\xFCrich\r\n", "[Site]\r\nName=Z\xFCrich\r\nN=1\r\n",
+                                   "[Site]\r\nName=Z\xFCrich\r\nN=\xE9\r\n", "[Site]\r\nName=Z\xFCrich\r\n"},
                       EncodingCase{"Utf16LittleEndian", utf16(QString::fromUtf8("[Site]\r\nName=Z\u00FCrich\r\n"), true),
-                                   utf16(QString::fromUtf8("[Site]\r\nName=Z\u00FCrich\r\nN=1\r\n"), true)},
+                                   utf16(QString::fromUtf8("[Site]\r\nName=Z\u00FCrich\r\nN=1\r\n"), true),
+                                   utf16(QString::fromUtf8("[Site]\r\nName=Z\u00FCrich\r\nN=\u00E9\r\n"), true),
+                                   utf16(QString::fromUtf8("[Site]\r\nName=Z\u00FCrich\r\nN=\u4E0A\U0001D11E\r\n"), true)},
                       EncodingCase{"Utf16BigEndian", utf16(QString::fromUtf8("[Site]\r\nName=Z\u00FCrich\r\n"), false),
-                                   utf16(QString::fromUtf8("[Site]\r\nName=Z\u00FCrich\r\nN=1\r\n"), false)}),
+                                   utf16(QString::fromUtf8("[Site]\r\nName=Z\u00FCrich\r\nN=1\r\n"), false),
+                                   utf16(QString::fromUtf8("[Site]\r\nName=Z\u00FCrich\r\nN=\u00E9\r\n"), false),
+                                   utf16(QString::fromUtf8("[Site]\r\nName=Z\u00FCrich\r\nN=\u4E0A\U0001D11E\r\n"), false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFile, CodePageFileRefusesAValueItCannotHold)
@@ -480,6 +541,14 @@
     // A key name the encoding cannot hold is refused the same way.
     EXPECT_FALSE(ini.writeString("Site", QString::fromUtf8("\u4E2D"), "1"));
     EXPECT_EQ(refused.size(), 8);
+    // A refused value does not displace the one that the key already has.
+    EXPECT_FALSE(ini.writeString("Site", "Name", QString::fromUtf8("\u4E2D")));
+    EXPECT_EQ(refused.size(), 12);
+    EXPECT_EQ(ini.readString("Site", "Name", "none"), QString::fromUtf8("Z\u00FCrich"));
+    // Nor does a section name that cannot be held leave a trace in the file.
+    EXPECT_FALSE(ini.writeString(QString::fromUtf8("\u4E2D"), "N", "1"));
+    EXPECT_EQ(refused.size(), 16);
+    EXPECT_EQ(readAll(path), QByteArray("[Site]\r\nName=Z\xFCrich\r\nAccThreshold=2.50\r\n"));
 }
 
 TEST(SettingsFile, FileThatIsNotTextIsLeftAsItIsAndSaysWhy)
